The start-pace benchmark compares a run of the real window with its floor, but the code that has to be identical on both sides is written out twice. The wall time and CPU measurement appears once per kind of run. The card size 137 by 209 is repeated for every box of the bare window and again where the pictures are scaled. The check that a window is shown is also duplicated. State each of these once, and take the picture decoding out of main's run loop. Printed figures, messages and exit codes must stay as they are.

The benchmark is only worth something if the real run and the floor are measured in the same way. At present RealRun and BareRun each read CpuMs(), start the clock, do their work, and return nsecsElapsed() / 1e6 together with the CPU difference. The two sequences agree today, but only because they were typed the same. If someone later moves clock.start() in one of them, or adds something between the two readings, the ratio in the output shifts and nothing in the code shows why.

The card size has the same weakness. The numbers 137 and 209 stand in each of the four rectangles of TBareWindow and once more in the scaled() call in main. The boxes draw their pixmap at 0, 0 without scaling, so a picture scaled to another size would be cropped or would leave part of the box empty. The floor would then paint a different amount than it is meant to. A single BoxSize, used for the geometry and for the scaling, rules that out.

For the measurement I write a small function template, Measure, which takes the clock and the work as a callable. A scope object that reads the clocks in its constructor and destructor would also do, but it would have to write its result somewhere, while both callers simply want to return a TCost. A std::function parameter would work too, but a template parameter takes any lambda without type erasure, and there is no reason to put even a small extra cost inside the measured section.

The clock stays a parameter and does not become a local of Measure. In the real run, main hands the same QElapsedTimer to WatchChanges and to RealRun, and the recorded moments in AtMs have to count from the start of that run. If Measure had its own timer, those moments would count from some other start, and the floor would replay the changes at the wrong times. BareRun has no such need, but it already has a local clock and can pass that one.

The order inside Measure has to be exactly the present one: CPU reading first, then clock.start(), then the work, then the elapsed time, then the second CPU reading. The braced initialiser evaluates from left to right, so the wall time is still taken before the last CpuMs() call. If the work takes 2,500,000 ns, both versions return a WallMs of 2.5. In BareRun the single-shot timers must still be set up before the measurement starts, so only loop.exec() goes into the lambda.

The decoding is not duplicated, but it sits in the middle of main's run loop, between the two measurements, and it is the other user of the box size. As a function, DecodePictures, it can stand right beside BoxSize. Its rule stays the same: a path that is already in the map is skipped. For three changes with the paths a, b and a, both versions read and scale two files and return a map with two entries. The limit of 1 << 26 bytes and the smooth transformation carry over, and so does the way an error from ReadPictureFile leaves the code uncaught.

It is tempting to pass DecodePictures(changes) straight to BareRun as an argument, but I keep the named local decoded. The timers' lambdas capture the map by reference. A temporary would live only until BareRun returns, whereas the local lives until the end of the loop's iteration, as it does now. It also keeps it plain to the reader that the decoding happens before the floor's measurement begins and is not counted in it. The local can now be const, since nothing fills it afterwards.

For the two window checks I add WaitShown, which takes the widget and the word that names it in the message. With "bare", a window that does not appear gives "the bare window was not shown" on stderr, the same text as now, and with "main" it gives the other present message. The function returns a bool and leaves the return 1 to main, so the exit code is still decided where the program ends. The wait itself remains QTest::qWaitForWindowExposed with its default timeout.

The places in TBareWindow become four points, and each box gets QRect(place, BoxSize). The second box, for example, is {479, 21, 137, 209} today and is QRect(QPoint(479, 21), QSize(137, 209)) afterwards, which is the same rectangle. I leave the window's own size of 653 by 530 where it is, because it is used once and is a property of the window, not of a card. QSize and QPoint are basic Qt types that the widget headers already bring in, so no new include is needed.

A benchmark has no assertions of its own, and its timings vary, so I would not try to pin the percentages. What should hold is that the program builds, prints the same table layout, and reports a change count that follows from the recorded changes alone. The code to compare by eye is Measure against the two old sequences, because a slip in its order would now affect both columns. That is also the advantage: such a slip would no longer favour one side silently.

@@ -79,12 +79,33 @@
     }
 }
 
+// What work costs, measured alike for the program and the floor; clock starts with the work.
+template <class TWork> TCost Measure(QElapsedTimer& clock, TWork work) {
+    const double cpu = CpuMs();
+    clock.start();
+    work();
+    return {double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpu};
+}
+
 // A run of the real window, by a click on "Beide Stapel aufblättern".
 TCost RealRun(TForm1& form, QElapsedTimer& clock) {
-    const double cpu = CpuMs();
-    clock.start();
-    QTest::mouseClick(WidgetOf(*form.Button1), Qt::LeftButton);
-    return {double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpu};
+    return Measure(clock, [&form] { QTest::mouseClick(WidgetOf(*form.Button1), Qt::LeftButton); });
+}
+
+// The size of the floor's boxes, and of the pictures made for them.
+constexpr QSize BoxSize(137, 209);
+
+// The pictures of the changes by their paths, each decoded once and scaled to a box.
+std::map<std::string, QPixmap> DecodePictures(const std::vector<TChange>& changes) {
+    std::map<std::string, QPixmap> decoded;
+    for (const TChange& change : changes)
+        if (!decoded.count(change.Path)) {
+            const std::vector<unsigned char> bytes = ReadPictureFile(change.Path, 1 << 26);
+            decoded[change.Path] = QPixmap::fromImage(
+                QImage::fromData(bytes.data(), int(bytes.size()))
+                    .scaled(BoxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    return decoded;
 }
 
 // The floor: four boxes at the same places in a window of the same size, each showing a pixmap.
@@ -92,11 +113,10 @@
 public:
     TBareWindow() {
         resize(653, 530);
-        const QRect places[] = {
-            {317, 21, 137, 209}, {479, 21, 137, 209}, {317, 242, 137, 209}, {479, 242, 137, 209}};
-        for (const QRect& place : places) {
+        const QPoint places[] = {{317, 21}, {479, 21}, {317, 242}, {479, 242}};
+        for (const QPoint& place : places) {
             auto* box = new TBox(this);
-            box->setGeometry(place);
+            box->setGeometry(QRect(place, BoxSize));
             boxes.push_back(box);
         }
     }
@@ -124,10 +144,15 @@
             int(change.AtMs), Qt::PreciseTimer, &window,
             [&window, &decoded, change] { window.Show(change.Box, decoded.at(change.Path)); });
     QTimer::singleShot(int(lengthMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const double cpu = CpuMs();
-    clock.start();
-    loop.exec();
-    return {double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpu};
+    return Measure(clock, [&loop] { loop.exec(); });
+}
+
+// Waits until window is on the screen; false, with a message that names it, where it is not.
+bool WaitShown(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "the %s window was not shown\n", name);
+    return false;
 }
 
 } // namespace
@@ -142,10 +167,8 @@
     TPicture::RegisterFileFormat(
         "jpg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TRecordingJPEG>()); });
     form.Show();
-    if (!QTest::qWaitForWindowExposed(WindowOf(form))) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    if (!WaitShown(WindowOf(form), "main"))
         return 1;
-    }
     WaitPumping(500); // past the start-up's first paints
 
     std::printf("A two-stack run at the start pace (%d ms a pause), CPU in %% of one core over the "
@@ -156,10 +179,8 @@
     TBareWindow bare;
     bare.move(900, 100); // beside the main window, so that neither hides the other's paints
     bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare)) {
-        std::fprintf(stderr, "the bare window was not shown\n");
+    if (!WaitShown(&bare, "bare"))
         return 1;
-    }
     std::vector<TChange> changes;
     QElapsedTimer clock;
     WatchChanges(form, clock, changes);
@@ -167,14 +188,7 @@
         WaitPumping(300);
         changes.clear();
         const TCost real = RealRun(form, clock);
-        std::map<std::string, QPixmap> decoded;
-        for (const TChange& change : changes)
-            if (!decoded.count(change.Path)) {
-                const std::vector<unsigned char> bytes = ReadPictureFile(change.Path, 1 << 26);
-                decoded[change.Path] = QPixmap::fromImage(
-                    QImage::fromData(bytes.data(), int(bytes.size()))
-                        .scaled(137, 209, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
+        const std::map<std::string, QPixmap> decoded = DecodePictures(changes);
         const TCost floor = BareRun(bare, changes, decoded, qint64(real.WallMs));
         std::printf("  %-5d %9.1f %8.3f%% %8.3f%% %7.2fx %12zu\n", run, real.WallMs / 1e3,
                     real.Percent(), floor.Percent(), real.Percent() / floor.Percent(),
